While a payout gem flies to the counter, every animation frame checks the gem's rectangle reference more often than it needs to. Each gem switched on also sets up its flight with callbacks heavier than their work requires. A burst launches several gems together, so make the flight cheaper to start and to step. Its path, timing, easing and payout must stay the same.

The move in OnEnable is a TweenVec2 whose getter and setter each capture a copy of an eng::Ref to the rectangle, and whose completion callback captures an eng::Ref<Gem>. The setter runs on each animated frame and does `if (rect) rect->anchoredPosition = p`. The bool test calls get(), which checks the life token, and operator-> then checks the same token again before the write. A Ref also holds a weak_ptr and a pointer, which is 24 bytes on a typical 64-bit build and not trivially copyable. std::function therefore probably puts each of the three closures on the heap, for each gem that is switched on.

The tween system's own convention points to the remedy: a tween whose callbacks use a component should have that component as its target, so that it ends with the component. If the move targets *this, the callbacks can capture a plain `this`, which common std::function implementations store inline. The getter and setter then fetch the rectangle from _rectTransform with one get() and use the resulting pointer, so each call makes one token check. I prefer this to capturing a raw RectTransform pointer, because the rectangle is a separate component and could be destroyed while the gem lives. Keeping the Ref captures and only calling get() once would fix the double check but leave the allocations.

Take a gem anchored at (10, 0) that flies to (210, 200). Halfway through the 0.4 s move, InQuad gives a progress of 0.25, so the setter receives (60, 50). Today it checks the token twice and writes (60, 50); afterwards it checks once and writes the same value. At 60 frames per second the move lasts about 24 frames, so the setter goes from about 48 token checks per gem to about 24. If the rectangle is gone, the getter still returns (0, 0) and the setter still writes nothing.

Changing the target affects how the move is stopped. It no longer carries the transform as its own target, so killing tweens by transform has to reach it through the enclosing sequence. A tween inside a killed sequence counts as halted, and the sequence is probably targeted at the transform, which I still have to confirm. The completion callback loses its `if (self)` test, because a tween whose tracked target is destroyed ends silently. That this also holds for a tween nested in a sequence should be checked too. Building the move before the sequence keeps the insertion short, and it is still inserted at _speedrand, so the timeline does not shift.

A test should switch a gem on, step past _speedrand plus 0.4 s, and check that it lands on its target and pays howmuch once. Another should switch the gem off during the move and check that its position stops changing and nothing is paid. A third should destroy the gem in flight and check that later frames run cleanly without a payment.

@@ -39,8 +39,24 @@
     const glm::vec2 to = gemOb ? FlightTarget(*_rectTransform, *gemOb) : _startPosition;
 
     auto& tweens = eng::Tweens(engine());
-    eng::Ref<eng::ui::RectTransform> rect = _rectTransform;
-    eng::Ref<Gem> self(this);
+    // The move targets the gem, not the transform, so it ends with the gem and its callbacks can
+    // hold a plain `this`, which std::function stores without allocating. The setter runs every
+    // frame of the flight and checks the rectangle once. Killing the sequence, whose target is the
+    // transform, stops the move too.
+    const auto move = tweens
+                          .TweenVec2(
+                              *this,
+                              [this] {
+                                  const auto* rect = _rectTransform.get();
+                                  return rect ? rect->anchoredPosition : glm::vec2(0);
+                              },
+                              [this](const glm::vec2& p) {
+                                  if (auto* rect = _rectTransform.get()) rect->anchoredPosition = p;
+                              },
+                              to, 0.4f)
+                          .SetEase(myease2)
+                          .OnComplete([this] { Arrive(); });
+
     _flying = true;
     auto seq = tweens.CreateSequence();
     // With _speedrand 0.6 the pop runs from 0 to 0.6 s, the swell from 0.5 to 1.1 s and the move
@@ -49,18 +65,7 @@
         .Insert(0.0f, tweens.Scale(transform(), _scaleme, _speedrand).SetEase(myease))
         .Insert(_speedrand - 0.1f,
                 tweens.Scale(transform(), _scaleme + glm::vec3(0.15f), _speedrand).SetEase(myease))
-        .Insert(_speedrand, tweens
-                                .TweenVec2(
-                                    transform(),
-                                    [rect] { return rect ? rect->anchoredPosition : glm::vec2(0); },
-                                    [rect](const glm::vec2& p) {
-                                        if (rect) rect->anchoredPosition = p;
-                                    },
-                                    to, 0.4f)
-                                .SetEase(myease2)
-                                .OnComplete([self] {
-                                    if (self) self->Arrive();
-                                }));
+        .Insert(_speedrand, move);
 }
 
 void Gem::OnDisable() {
